When the line editor fuzzer finds a mismatch, it prints only a key number and a short phrase such as "the cursor differs". Nothing says which key that was, what the line held before it, or what the editor and the model each made of it, so every finding has to be traced in a debugger first. The failure message should name the key, show the line, cursor and insert mode before it and on both sides after it, and say how each side answered the key. Bytes outside printable ASCII should stay readable. The checks themselves should stay as they are.

Today every failing check ends in `fail(what, keyNumber)`, which prints "key %zu: %s" to stderr and aborts. By then the loop holds everything an investigator wants: the key, `textBefore`, `cursorBefore`, `insertBefore`, the editor after the key, the model after the key, `result` and `want`. None of it is passed on. The three "before" values serve the check on `Ignored` and then go unused in the message, although they are exactly the starting point for replaying the failure by hand.

The gap hurts most in the checks whose text covers two opposite faults. "a bell where none belongs, or none where one does" leaves open which side rang, and "the line ended wrongly" and "the program stopped wrongly" have the same ambiguity. The key number does not settle it either, since it counts decoded keys and not input bytes. A finding therefore means decoding the saved input again, when one longer message would do.

Take a line holding "ab" with the cursor at 2, and let key 2 be the Left key, scan code 75. Suppose a faulty editor leaves the cursor at 2 while the model moves it to 1. The present output is "key 2: the cursor differs" and nothing more. With the new lines the first line reads "key 2, scan code 75: the cursor differs (the editor goes on, the model goes on)". Three lines follow, giving "ab" with cursor 2 before, cursor 2 for the editor and cursor 1 for the model, each with insert off. That is enough to write a unit test straight away.

The simplest route would be to give `fail` more parameters, but it would need about eight, repeated at each of the eight calls. I prefer a lambda inside the loop, also called `fail`, that captures the state by reference and takes just the phrase. The calls get shorter because they no longer pass `n`, and a check added later gets the full report without extra work. The free function then has no purpose, so the helpers that format the report take its place.

Capturing by reference is safe because the lambda is called only within the iteration that creates it. The editor and the model are replaced after a finished line, but that happens below the last check, so a failure on Enter or Ctrl+Break still shows the lines as the key left them. The strings are also built only once a check has failed. A passing key pays for no formatting, which matters in a loop that a fuzzer runs constantly.

The text needs care before it goes to a terminal. A `Key` character belongs to code page 437, so a line can hold bytes from 128 up that are not valid UTF-8 on their own. `quoted` passes printable ASCII through and writes any other byte, along with the quote and the backslash, as a backslash, an x and two hex digits. A line holding the letter a and the byte 0x82 prints as "a\x82". Escaping the quote and the backslash keeps the output unambiguous, because a backslash in it always starts an escape. An empty line prints as a pair of quotes, and trailing spaces, which Tab and Right can produce, are visible before the closing quote.

For the key itself, `keyName` tells four shapes apart: an empty key, `ctrlBreakKey`, an extended key with its scan code, and a single character with its code. The comparison with `ctrlBreakKey` has to come before `isExtended`, because the two zero bytes also satisfy `isExtended` and would otherwise be reported as scan code 0. I print numbers and not names such as Left, since a table of names would duplicate the constants in the `scan` namespace and could drift away from them.

For the answers, I add a `name` member to `Model::Outcome` and turn the editor's `result` into an `Outcome` inside the lambda. Both sides then use the same words: rings, ends the line, stops, or goes on. The cost is that `Edited` and `Ignored` both read as "goes on". I accept that, because the model does not distinguish them, and the one check that depends on `Ignored` already says in its phrase that the key was reported as doing nothing.

The conditions of the checks, their order, their phrases and the abort all stay, so the same inputs pass and fail as before. What changes for someone reading the output is that the first line now has the key after its number, so anything that matches "key 2:" literally would need adjusting. I also extend the comment at the top of the file to say what a failure prints.

No ordinary test reaches this path, since it ends in an abort. The way to check it is to break the model deliberately in a local build, for instance by making Left a no-op, and read the report. It should show differing cursors on the editor and model lines. A second trial with a byte above 127 in the line should show the hex escape, and one with Ctrl+Break should show that name and not scan code 0.

@@ -1,7 +1,8 @@
 // The line editor follows its key table, key by key, as a small model of it
 // does: overwrite and insert, Backspace at the start, Right at the end, Tab,
 // the keys that end insert mode, and a bell exactly when a character is
-// refused (or the key is one that only rings).
+// refused (or the key is one that only rings). A failure prints the key, the
+// line before it, and the line that each side has after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 
     struct Outcome {
         bool bell = false, done = false, stop = false;
+
+        // What the key did, for the report of a failure.
+        const char* name() const { return bell ? "rings" : done ? "ends the line" : stop ? "stops" : "goes on"; }
     };
 
     // A character at the cursor; false when the line is full and it would grow.
@@ -181,10 +185,34 @@
     }
 };
 
-void fail(const char* what, std::size_t keyNumber)
-{
-    std::fprintf(stderr, "key %zu: %s\n", keyNumber, what);
-    std::abort();
+// A line in quotes and plain ASCII: any other byte, a quote or a backslash
+// is written as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return out + '"';
+}
+
+std::string keyName(const Key& key)
+{
+    if (key.empty()) return "no key";
+    if (key == acidbase::ctrlBreakKey) return "Ctrl+Break";
+    if (acidbase::isExtended(key)) return "scan code " + std::to_string(acidbase::scanCodeOf(key));
+    return "character " + std::to_string(static_cast<std::uint8_t>(key[0]));
+}
+
+void printLine(const char* whose, const std::string& text, std::size_t cursor, bool insert)
+{
+    std::fprintf(stderr, "  %s: %s, cursor %zu, insert %s\n", whose, quoted(text).c_str(), cursor, insert ? "on" : "off");
 }
 
 } // namespace
@@ -202,19 +230,29 @@
         const bool insertBefore = editor.insertMode();
         const LineEditor::Result result = editor.feed(key);
         const Model::Outcome want = model.feed(key);
-
-        if (editor.text() != model.text) fail("the line differs", n);
-        if (editor.cursor() != model.cursor) fail("the cursor differs", n);
-        if (editor.insertMode() != model.insert) fail("insert mode differs", n);
-        if ((result == LineEditor::Result::Bell) != want.bell) fail("a bell where none belongs, or none where one does", n);
-        if ((result == LineEditor::Result::Done) != want.done) fail("the line ended wrongly", n);
-        if ((result == LineEditor::Result::Break) != want.stop) fail("the program stopped wrongly", n);
+        // The number counts keys, not bytes of the input, so the report
+        // shows all that is needed to try the key by hand.
+        const auto fail = [&](const char* what) {
+            const Model::Outcome got{result == LineEditor::Result::Bell, result == LineEditor::Result::Done, result == LineEditor::Result::Break};
+            std::fprintf(stderr, "key %zu, %s: %s (the editor %s, the model %s)\n", n, keyName(key).c_str(), what, got.name(), want.name());
+            printLine("before", textBefore, cursorBefore, insertBefore);
+            printLine("editor", editor.text(), editor.cursor(), editor.insertMode());
+            printLine("model", model.text, model.cursor, model.insert);
+            std::abort();
+        };
+
+        if (editor.text() != model.text) fail("the line differs");
+        if (editor.cursor() != model.cursor) fail("the cursor differs");
+        if (editor.insertMode() != model.insert) fail("insert mode differs");
+        if ((result == LineEditor::Result::Bell) != want.bell) fail("a bell where none belongs, or none where one does");
+        if ((result == LineEditor::Result::Done) != want.done) fail("the line ended wrongly");
+        if ((result == LineEditor::Result::Break) != want.stop) fail("the program stopped wrongly");
         // A key reported as doing nothing must have changed nothing: the
         // line is not drawn again after it.
         if (result == LineEditor::Result::Ignored &&
             (editor.text() != textBefore || editor.cursor() != cursorBefore || editor.insertMode() != insertBefore))
-            fail("a key that changed the line was reported as doing nothing", n);
-        if (editor.text().size() > LineEditor::maxLength) fail("the line is too long", n);
+            fail("a key that changed the line was reported as doing nothing");
+        if (editor.text().size() > LineEditor::maxLength) fail("the line is too long");
 
         // A finished line: the next one starts empty, out of insert mode.
         if (want.done || want.stop) {
